In a large comparison the report can say "Gewijzigd: 1 (0.00%)" next to "Ongewijzigde bestanden: 999999 (100.00%)", so the percentages hide the one difference. When there are old files, a percentage that only rounds to 0.00 or 100.00 should be distinguishable from an exact one.

`percentage` divides the count by the number of old files and formats the result with `{:.2f}`. Two decimals are enough for small lists. With many old files, however, a nonzero count can format as "0.00", and a count just short of the old total can format as "100.00". `Comparison::text` puts that string straight into each of the first five lines, so someone who skims the percentages reads "nothing changed" although a file did.

More decimals would only move the problem to larger lists, and they would change the percentages in every report. Clamping to 0.01 or 99.99 would print a number that is not true. I prefer to keep the two decimals and add a bound only where rounding misleads: "<0.01", ">99.99" or ">100.00". The last one is needed because the number of added files can exceed the number of old files. I check the formatted text rather than compare against a threshold such as 0.005, so the check always agrees with the rounding that `fmt` actually does.

Take 1000000 old files of which one is modified. The modified line shows 0.00% today and will show <0.01%, while the 999999 unmodified files go from 100.00% to >99.99%. With 100000 old files and 100001 added ones, the added line goes from 100.00% to >100.00%. One modified file out of three still gives 33.33%, and ten unmodified files out of ten still give 100.00%.

A zero count with old files present remains "0.00". With no old files there is no meaningful share, so the early return of "0.00" stays, even when files were added. The labels, the counts and the line layout do not change, but a script that parses the percentage as a plain number would now meet a "<" or ">", which I accept for a report that is probably read by people. A test can fill `unmodified_unnamed` with a large number and add one entry to `modified`, which pins both bounds without building a million paths. It should also pin the exact 0.00 and 100.00 cases.

@@ -271,9 +271,17 @@
   return keyed(text);
 }
 
+// A count as a percentage of the old files, to two decimals. "0.00" and
+// "100.00" stand for exactly none and exactly as many as the old files: a
+// count that only rounds to one of them is given as a bound instead, "<0.01",
+// ">99.99" or ">100.00". Without old files there is no share to tell: "0.00".
 std::string percentage(std::size_t count, std::size_t old_count) {
   if (old_count == 0) return "0.00";
-  return fmt::format("{:.2f}", static_cast<double>(count) / static_cast<double>(old_count) * 100.0);
+  std::string text = fmt::format("{:.2f}", static_cast<double>(count) / static_cast<double>(old_count) * 100.0);
+  if (text == "0.00" && count > 0) return "<0.01";
+  if (text == "100.00" && count < old_count) return ">99.99";
+  if (text == "100.00" && count > old_count) return ">100.00";
+  return text;
 }
 
 // A checksum as a side keeps it: an MD5 checksum in lower-case hex (what
@@ -471,6 +479,8 @@
 std::string Comparison::text() const {
   std::size_t old = old_count();
   std::string out;
+  // The percentage may carry a "<" or ">": a single changed file among very
+  // many must not read as none, nor the rest as all.
   auto line = [&](const char* label, std::size_t count) {
     out += fmt::format("{}: {} ({}%)\n", label, count, percentage(count, old));
   };
